The refit tests look at a refitted surface's type and at the tolerance handed to the refit, but not at where that surface lies. A refit that moved or shrank a block face would still pass. The tests should also confirm that a refitted flat face keeps its corners and its plane, both for direct disassembly and for the writers' guard, because a stored surface must still match its face.

In the direct refit test, the loop checks that word 0 of `result_` is 1003, that at least one tolerance was recorded, and that each recorded tolerance equals `expected`. The guard test likewise pins the first recorded tolerance to 0.005 and then frees `out`. These checks show that the refit ran and how finely it was asked to work. They say nothing about the points of the surface it produces, so a misplaced network with the right type word goes unnoticed.

I want one geometric check that both tests share, so it belongs in the fixture as a static helper. It takes the refitted surface, the face's blob and an allowance. The obvious form is to compare the two surfaces at the same (u, v) everywhere, but that assumes more than I need. The network has breaks of its own, and its builder receives points without their parameters, so I would rather not pin how interior parameters are spread. The corners of the unit square should correspond, because the refit covers the whole parameter range. Interior and edge points only have to stay in the face's plane.

The helper therefore evaluates the face at its middle with request 1, which gives the point and the normal. The normal need not have unit length, so I divide by its length after asserting that it is positive. It then walks nine parameter pairs. At the four corners it compares coordinates with the face's own, and at all nine it measures the distance from the plane along the normal. This works only for a flat face, which the helper's name and comment say; the faces in both tests are probably block faces, and that has to be checked. The allowance is the tolerance at which the refit ran: `expected` in the loop and 0.005 for the guard. A flat surface should come out far closer than that, so the bound leaves room for values stored as floats.

Take the round with tolerance 0.05, where `expected` is 0.01. If the refit returned a 1003 network shifted by 0.1 along the normal, the present checks would all pass, since neither the type word nor the recorded tolerances change. With the helper, the plane distance is 0.1 against an allowance of 0.01, and the test fails. A network shrunk to half size about the face's middle stays in the plane, so the plane check alone would miss it. On a side of length 1, however, each corner moves by 0.25 along that side, and the corner comparison catches it.

The helper's assertions return only from the helper, so the guard test still reaches `MemFree` for `out` after a failure, and `TearDown` still owns `result_`. The statuses start at -1, so an evaluator that writes no status cannot pass as a success. In the loop the call comes before `result_` is freed, and the existing tolerance checks stay as they are.

@@ -49,6 +49,42 @@
         g_refitTolerances.clear();
         KernelFaceStore::TearDown();
     }
+
+    // Expects the refit of a flat kernel face to keep the face's corners and to stay in its plane,
+    // both within the allowance. Points between the corners are not compared one by one, because
+    // the refitted network has breaks of its own.
+    static void expectKeepsFlatFace(const int32_t* surface, const std::vector<int32_t>& face, double allowance)
+    {
+        // Request 1 gives the normal as well as the point; its length need not be 1.
+        double mid[21] = {};
+        int32_t st = -1;
+        SgmEvalSurfaceD(face.data(), 0.5, 0.5, 1, mid, &st);
+        ASSERT_EQ(st, 0);
+        const double* n = mid + kSrfN;
+        const double length = std::hypot(n[0], n[1], n[2]);
+        ASSERT_GT(length, 0);
+        for (double u : {0.0, 0.35, 1.0}) {
+            for (double v : {0.0, 0.6, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+                const bool corner = (u == 0 || u == 1) && (v == 0 || v == 1);
+                double a[21] = {}, b[21] = {};
+                int32_t sa = -1, sb = -1;
+                SgmEvalSurfaceD(surface, u, v, 0, a, &sa);
+                SgmEvalSurfaceD(face.data(), u, v, 0, b, &sb);
+                ASSERT_EQ(sa, 0);
+                ASSERT_EQ(sb, 0);
+                double offset = 0;
+                for (int k = 0; k < 3; ++k) {
+                    offset += (a[k] - mid[k]) * n[k] / length;
+                    if (corner) {
+                        EXPECT_NEAR(a[k], b[k], allowance) << k;
+                    }
+                }
+                EXPECT_NEAR(offset, 0, allowance);
+            }
+        }
+    }
+
     int32_t* result_ = nullptr;
 };
 
@@ -152,6 +188,7 @@
         ASSERT_FALSE(g_refitTolerances.empty());
         // A tolerance of 0.05 gives 0.01; for 0 and -1 the preference of 0.02 gives 0.004.
         const double expected = 0.2 * (tolerance > 0 ? tolerance : 0.02f);
+        expectKeepsFlatFace(result_, blob, expected);
         for (double t : g_refitTolerances) {
             EXPECT_NEAR(t, expected, 1e-9);
         }
@@ -212,6 +249,7 @@
     // The guard refits at half the tolerance it is given, 0.01 to 0.005, not at the fifth used by
     // a direct call of SgmDisassembleParasolidSurf.
     EXPECT_NEAR(g_refitTolerances.front(), 0.005, 1e-9);
+    expectKeepsFlatFace(out, blob, 0.005);
     MemFree(15, out, __FILE__, __LINE__);
     EXPECT_EQ(SurfaceRefitHolding(), 0);
 }
